A single-instance lock can be made without naming a folder, and it is then meant to live in the user's runtime folder. The tests never show such a lock being held, so a mistake in choosing that folder could let two copies run side by side unnoticed. Please cover it. A lock made without a folder should conflict with one that names the runtime folder, stay independent of other names and other folders, and follow the runtime folder to its fallback. It should also be seen from another process and become free when its holder is killed.

The constructor of SingleInstanceLock takes a name and an optional folder, and its header says that an empty folder means GetRuntimeFolder(). The cross-process test here passes dir.path() to each lock it makes, both in the child and in the parent. It therefore proves that the locking works, but says nothing about where a lock goes when the caller leaves the folder out.

That gap matters because the folder decides whether two copies meet at all. If the default resolved to the wrong place, each copy could take its own lock there and report held, and both would carry on. A constructor that used the current directory for an empty folder would still satisfy the cross-process test as it stands, since the default is not used in it.

I want the main check to compare the two ways of reaching one folder. A new test sets XDG_RUNTIME_DIR to a fresh temporary folder, takes a lock without a folder, and then tries the same name with the result of GetRuntimeFolder() passed explicitly. The second attempt must be heldElsewhere. Looking for a lock file on disk would be another way, but that would tie the test to how the lock is stored, whereas a conflict is the behaviour callers depend on.

Take XDG_RUNTIME_DIR set to /tmp/a as an example. The present cross-process lines would only lock the name in /tmp/a itself, and the child would write 'y' once that one lock is held. In the new test, the lock without a folder lives in the subfolder of /tmp/a that GetRuntimeFolder returns. The same name with that subfolder then gives heldElsewhere, while the same name with /tmp/a gives held, because these are two separate folders. That last check catches a default that stops at the runtime directory and forgets the subfolder.

The opposite mistake is a default lock that conflicts too widely, so independence needs checking as well. A different name without a folder must be held while the first lock exists. When XDG_RUNTIME_DIR points at another temporary folder in an inner scope, the same name must be held there too, since the lock has to follow the current runtime folder. ScopedEnv restores the previous value when that scope ends, so the later checks run against the first folder again.

I also check release and the reverse order. After first.reset(), a new lock without a folder must be held, and because it is a temporary it frees the name again at the end of its statement. Then a lock that names the folder is taken first, and one without a folder must find it heldElsewhere. I assert that the folder from GetRuntimeFolder() is not empty before using it, because passing an empty string would ask for the default again and the comparison would prove nothing.

A check across processes is still needed, because single-instance locking exists to separate processes. Rather than write a second fork and pipe sequence, I let the existing child hold two locks: the one in dir.path() and one made without a folder. With XDG_RUNTIME_DIR set to dir.path() before fork(), both processes see the same environment. The two locks share a name but sit in different folders, so they do not get in each other's way. The child now writes 'y' only when both are held, which is stricter than before.

On the parent side, both forms must report heldElsewhere while the child is alive. After SIGKILL and waitpid, both must be held. The wait comes before either attempt, so the result does not depend on how quickly the system cleans up the killed process. The comments there speak of a single lock, so they have to change to cover both.

The default should also follow GetRuntimeFolder when the runtime directory cannot be used. The case with XDG_RUNTIME_DIR set to "relative/path" already expects the fallback folder, so I take a lock without a folder in that scope and require the same name in fallback to be heldElsewhere. With that value, the present lines only compare the returned string and check the mode of base. The new lines also show that a lock really works in that folder and that the default reaches it. The extra lock does not disturb the mode check that follows, because holding it gives no reason for base to change its permissions.

The opening comment should state the rule too, including that such a lock is kFailed when there is no runtime folder. I keep all of this inside the tests, because the header already promises the behaviour and these checks only hold it to that. Each expectation rests on that promise and on the way locks with explicit folders already behave, so I expect them to pass against the program as it is, though the tests still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * object is destroyed or when the owning process dies. GetRuntimeFolder uses XDG_RUNTIME_DIR when
  * it is absolute and closed to others, and otherwise a per-user folder under TMPDIR. When that
  * fallback is not the user's own and private, it returns an empty string and names the offending
- * path.
+ * path. A lock made without a folder lives in the folder GetRuntimeFolder returns, and is kFailed
+ * when there is none.
  */
 #include "platform/win/SingleInstanceLock.h"
 
@@ -48,13 +49,17 @@
     test::TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock, reports through the pipe whether it got it, then waits in pause()
-    // until killed, so the parent probes a lock held by a live process.
+    // dir is the runtime directory too, so a lock made without a folder lives in a subfolder of it.
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    // The child takes one lock in dir and one without a folder, reports through the pipe whether it
+    // got both, then waits in pause() until killed, so the parent probes locks held by a live
+    // process.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SingleInstanceLock lock("kemra_parlando", dir.path());
-        const char state = lock.held() ? 'y' : 'n';
+        SingleInstanceLock unplaced("kemra_parlando");
+        const char state = lock.held() && unplaced.held() ? 'y' : 'n';
         [[maybe_unused]] ssize_t ignored = write(ready[1], &state, 1);
         pause();
         _exit(0);
@@ -69,13 +74,46 @@
     close(ready[0]);
     EXPECT_EQ(state, 'y');
     EXPECT_TRUE(SingleInstanceLock("kemra_parlando", dir.path()).heldElsewhere());
-
-    // A copy that crashes gives the lock up with its life.
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando").heldElsewhere());
+
+    // A copy that crashes gives both locks up with its life.
     kill(child, SIGKILL);
     int status = 0;
-    // waitpid makes sure the child is gone, and its lock with it, before the next attempt.
+    // waitpid makes sure the child is gone, and its locks with it, before the next attempts.
     waitpid(child, &status, 0);
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando").held());
     EXPECT_TRUE(SingleInstanceLock("kemra_parlando", dir.path()).held());
+}
+
+// A lock made without a folder lives in the folder GetRuntimeFolder returns: it conflicts with a
+// lock that names that folder, and not with one in any other folder.
+TEST(SingleInstanceLock, WithoutAFolderLivesInTheRuntimeFolder) {
+    test::TempDir dir;
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    auto first = std::make_unique<SingleInstanceLock>("kemra_parlando");
+    ASSERT_TRUE(first->held());
+
+    // An empty folder would ask for the default again and prove nothing, so it is ruled out first.
+    const std::string folder = GetRuntimeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando").heldElsewhere());
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando", folder).heldElsewhere());
+    EXPECT_TRUE(SingleInstanceLock("another_name").held());
+    // The runtime directory itself is not the subfolder the lock lives in.
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando", dir.path()).held());
+    {
+        // Another runtime directory means another folder, where the name is still free.
+        test::TempDir other;
+        test::ScopedEnv moved("XDG_RUNTIME_DIR", other.path());
+        EXPECT_TRUE(SingleInstanceLock("kemra_parlando").held());
+    }
+
+    first.reset();
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando").held());
+    // The conflict also holds the other way round, when the lock that names the folder is first.
+    SingleInstanceLock named("kemra_parlando", folder);
+    ASSERT_TRUE(named.held());
+    EXPECT_TRUE(SingleInstanceLock("kemra_parlando").heldElsewhere());
 }
 
 TEST(SingleInstanceLock, UnusableNamesOrFoldersFail) {
@@ -114,6 +152,10 @@
     }
     {
         test::ScopedEnv runtime("XDG_RUNTIME_DIR", "relative/path");
+        // A lock made without a folder follows to the fallback.
+        SingleInstanceLock lock("kemra_parlando");
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(SingleInstanceLock("kemra_parlando", fallback).heldElsewhere());
         EXPECT_EQ(GetRuntimeFolder(), fallback);
         struct stat info {};
         // lstat is used so that a link in place of the base would show as a link rather than as
